The tests evaluate ppvalu only with derivative order 0, so a wrong first, second or third derivative would pass unnoticed. The reference slope at the last point of the interpolating spline is also listed but never compared. Please cover the derivative orders 1 to 3 for the interpolating spline, slope and curvature for the straight-line limit, and the smooth joining of the pieces for bounds in between. Add a cubic whose derivatives are known exactly. The existing checks stay as they are, and the program itself does not change.

ppvalu takes a derivative order jderiv, and its header promises the jderiv-th derivative of the piecewise polynomial. The interpolation test calls it at five positions, always with jderiv 0. An error in the handling of higher orders, such as a divisor that does not follow the order, would therefore leave this file green. The coefficients in a are checked directly in several tests, but that says nothing about how ppvalu combines them between two breaks.

There is a second gap in the same test. The slopes vector holds seven reference slopes, yet the comparison with a[i][2] runs only for i < n, so the seventh, -1.1683084899546339, is never used. The guard is sensible, because the coefficients describe pieces by their left ends and the last point starts no piece. The slope there can still be had by evaluating the last piece at its right end, which is what ppvalu with order 1 at xs[n] should do. The header gives the breaks as brk[1..l+1], and the existing evaluation at 6.9 already lies in that last piece, so I expect 7 to be taken from it as well.

For the interpolating spline I want expectations that do not come from a, otherwise the check would only repeat the routine's own input. The data and the reference slopes determine each cubic piece completely. In the middle of an interval of width h, the first derivative is 1.5 times the secant slope minus a quarter of the sum of the two end slopes. The second is the difference of the end slopes over h, and the third is 6 (sum - 2 secant) / h². I prefer these formulas to more literal reference numbers, because a reader can verify them and they reuse slopes that are already there.

As an example, the present lines evaluate at 0.5 and expect the value 2.1763771872974726, and that is all. That position is the middle of the first interval, where the secant slope is 1.7 and the end slopes add up to about 2.52966. The new lines additionally expect about 1.91758 for the first derivative there, about -2.61102 for the second and about -5.22204 for the third. At xs[7] = 7 they expect the slope -1.16831 that is idle today, and zero second derivative at both ends.

The straight-line limit gives a simple companion check. The test already knows the weighted line's slope, 0.72619213770644353, but only through the fitted values. I evaluate orders 1 and 2 at one position in each of the six pieces, the last position being the right end. The slope must be the line's and the second derivative must vanish, within 1e-10.

Between the limits there is no simple closed form, but there is a defining property: value, slope and second derivative are continuous across the inner points. At xs[i] itself ppvalu uses the piece that starts there, so its result should agree with a[i][j + 1]. To see the piece before, I evaluate at std::nextafter(xs[i], xs[i - 1]), which is below the break by the smallest possible step. The jump must stay within 1e-9, wide enough for the rounding of the band solve. The third derivative is left out because a cubic spline may jump in it.

The last case needs no fit at all. I write x³ as two pieces with breaks 0, 2 and 3, so the coefficients are small integers. At 2.5 the four orders must give 15.625, 18.75, 15 and 6. If order 1 kept the divisors of order 0, it would give 12 + 3 + 0.25 = 15.25 there, so this case separates a mistake in ppvalu from one in smooth. It also covers the breaks, where the result must be the same cube from either side.

I stay inside the range of the breaks and with orders 0 to 3. Extrapolation and orders beyond the cubic are separate questions, and I do not want to fix their behaviour in passing. Nothing else has to change: std::nextafter comes from cmath, which the fitting header includes too, and transposed already supplies the coefficients in the layout that ppvalu expects.

@@ -65,6 +65,20 @@
     st.ilo = 1;
     for (int j = 0; j < 5; ++j)
         EXPECT_NEAR(ppvalu(xs, coef, n - 1, 4, at[j], 0, st), want[j], 1e-10);
+    // The derivatives at the points, the last one included, and in the middle of each interval,
+    // where the data and the reference slopes give them (cubic Hermite form).
+    auto deriv = [&](double x, int jderiv) { return ppvalu(xs, coef, n - 1, 4, x, jderiv, st); };
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(deriv(xs[i], 1), slopes[i], 1e-10) << i;
+    for (int i = 1; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const double h = xs[i + 1] - xs[i], mid = xs[i] + h / 2;
+        const double secant = (ys[i + 1] - ys[i]) / h, sum = slopes[i] + slopes[i + 1];
+        EXPECT_NEAR(deriv(mid, 1), 1.5 * secant - sum / 4, 1e-10);
+        EXPECT_NEAR(deriv(mid, 2), (slopes[i + 1] - slopes[i]) / h, 1e-10);
+        EXPECT_NEAR(deriv(mid, 3), 6 * (sum - 2 * secant) / (h * h), 1e-10);
+    }
+    EXPECT_NEAR(deriv(xs[1], 2), 0, 1e-10);
+    EXPECT_NEAR(deriv(xs[n], 2), 0, 1e-10);
 }
 
 TEST(SmoothingSpline, LargeBoundGivesTheWeightedLine) {
@@ -75,6 +89,13 @@
     for (int i = 1; i <= n; ++i) {
         EXPECT_NEAR(a[i][1], 1.3272505233775285 + 0.72619213770644353 * xs[i], 1e-10);
         EXPECT_NEAR(a[i][3], 0, 1e-12);
+    }
+    // The line's slope and no curvature on each piece.
+    const TarrayDD coef = transposed(a, n);
+    for (double x : {0.5, 2.0, 2.75, 4.0, 5.0, 7.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(ppvalu(xs, coef, n - 1, 4, x, 1, st), 0.72619213770644353, 1e-10);
+        EXPECT_NEAR(ppvalu(xs, coef, n - 1, 4, x, 2, st), 0, 1e-10);
     }
 }
 
@@ -87,6 +108,17 @@
         EXPECT_EQ(st.err, 0);
         EXPECT_LE(std::fabs(f - s), 0.01 * s);
         EXPECT_NEAR(weightedSum(a), f, 1e-8 * s);
+        // Value, slope and second derivative are continuous at the inner points: at the point
+        // they come from the piece starting there, just left of it from the piece before.
+        const TarrayDD coef = transposed(a, n);
+        for (int i = 2; i < n; ++i) {
+            const double left = std::nextafter(xs[i], xs[i - 1]);
+            for (int j = 0; j <= 2; ++j) {
+                SCOPED_TRACE(testing::Message() << "point " << i << " derivative " << j);
+                EXPECT_NEAR(ppvalu(xs, coef, n - 1, 4, xs[i], j, st), a[i][j + 1], 1e-12);
+                EXPECT_NEAR(ppvalu(xs, coef, n - 1, 4, left, j, st), a[i][j + 1], 1e-9);
+            }
+        }
         // Second derivatives vanish at both ends (a natural spline).
         EXPECT_NEAR(a[1][3], 0, 1e-12);
         EXPECT_NEAR(a[n][3], 0, 1e-12);
@@ -126,6 +158,24 @@
             EXPECT_EQ(mflag, c.mflag);
         }
     }
+}
+
+// x^3 written as two pieces: the value and its three derivatives at the breaks and inside.
+TEST(SplineHelpers, DerivativesOfACube) {
+    const TarrayD brk = oneBased({0, 2, 3});
+    const TarrayDD coef = {TarrayD(3, 0.0), oneBased({0, 8}), oneBased({0, 12}), oneBased({0, 12}),
+                           oneBased({6, 6})};
+    const struct {
+        double x, want[4];
+    } cases[] = {{0, {0, 0, 0, 6}},
+                 {1, {1, 3, 6, 6}},
+                 {2, {8, 12, 12, 6}},
+                 {2.5, {15.625, 18.75, 15, 6}},
+                 {3, {27, 27, 18, 6}}};
+    SplineState st;
+    for (const auto& c : cases)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_DOUBLE_EQ(ppvalu(brk, coef, 2, 4, c.x, j, st), c.want[j]) << c.x << ", " << j;
 }
 
 TEST(SplineHelpers, Monotone) {
